The section list and the key list of an INI file each carry their own copy of the rule that a name differing only in case is listed once, under the spelling seen first. The two copies can drift apart, and they bury two simple loops. State that rule once and use it for both lists. Returned names, their spelling and their order must stay as they are.

Both `sections()` and `keys()` walk `current().lines`, pick the lines that qualify and collect their names without duplicates. The selection differs: `sections()` takes each line of kind `Line::Section`, while `keys()` takes entries while `inSection` is true. The collecting step is the same in both. A `seen` flag starts false, an inner loop sets it to true if `sameName` matches any name already in `out`, and the name is appended only if the flag is still false. The comment that explains this sits only in `sections()`, so a reader of `keys()` has to work out again that the first spelling wins.

I want that step to be a small function, `appendNewName`, in the anonymous namespace next to the other name helpers. It takes the list and a candidate name, returns as soon as `sameName` finds a match, and appends otherwise. It needs only Qt types and `sameName`, so it does not have to be a member and the class declaration stays as it is. The explanation moves with it and then covers keys as well as sections.

`QStringList::contains` with `Qt::CaseInsensitive` would be shorter still. I prefer `sameName`, because `keys()` already uses it to recognise the requested section. If the matching rule ever changes, the lists should follow it without anyone having to remember a second comparison. I also considered one shared walk over the lines with a filter passed in, but the two loops select differently enough that such a function would be harder to read than both loops are now.

The results do not change. For a file with the headers `[A]`, `[B]` and `[a]`, the present `sections()` appends `A` and `B`, then finds `seen` true for `a`, and returns `A`, `B`. With the helper, the third call returns early at `A`, and the list is again `A`, `B`. For `keys("s")` on a section `[S]` holding `Width=1` and `width=2`, both versions return just `Width`. An empty name, as a header `[]` probably produces, is compared like any other and is still listed at most once. The early return only skips comparisons whose outcome could no longer matter, since `seen` never goes back to false.

Order and spelling matter to callers: a settings test compares `sections()` with an exact list, so the helper has to append at the end and must never replace an earlier spelling. Tests should pin down a repeated section header in a different case, a key repeated in a different case within one section, and a section that appears twice, whose keys must be merged in file order. With the flag gone, both loops shrink to a condition and a call, so I also drop the braces that they no longer need.

@@ -19,6 +19,14 @@
 
 bool sameName(const QString& a, const QString& b) {
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+// Appends name unless the list already holds it in any case, so "[A]" and "[a]" are listed once,
+// under the spelling seen first. The same holds for keys.
+void appendNewName(QStringList& names, const QString& name) {
+    for (const QString& known : names)
+        if (sameName(known, name)) return;
+    names.append(name);
 }
 
 bool hasLineBreak(const QString& s) {
@@ -200,15 +208,8 @@
 
 QStringList IniFile::sections() const {
     QStringList out;
-    for (const Line& l : current().lines) {
-        if (l.kind != Line::Section) continue;
-        bool seen = false;
-        // This is a case-insensitive duplicate check, so "[A]" and "[a]" are listed once, under
-        // the spelling seen first.
-        for (const QString& s : out)
-            seen = seen || sameName(s, l.name);
-        if (!seen) out.append(l.name);
-    }
+    for (const Line& l : current().lines)
+        if (l.kind == Line::Section) appendNewName(out, l.name);
     return out;
 }
 
@@ -216,14 +217,10 @@
     QStringList out;
     bool inSection = false;
     for (const Line& l : current().lines) {
-        if (l.kind == Line::Section) {
+        if (l.kind == Line::Section)
             inSection = sameName(l.name, section);
-        } else if (inSection && l.kind == Line::Entry) {
-            bool seen = false;
-            for (const QString& k : out)
-                seen = seen || sameName(k, l.name);
-            if (!seen) out.append(l.name);
-        }
+        else if (inSection && l.kind == Line::Entry)
+            appendNewName(out, l.name);
     }
     return out;
 }
